When the sandbox sends the browser back to the application, some valid inputs give a broken answer. If redirect_uri has a fragment, the code or the error lands behind the '#', where a listening application does not receive it. If its query already ends in '?' or '&', the answer starts with a stray '&'. A state sent with an empty value is dropped, although the client may expect the parameter back. The answer should go into the query in front of any fragment, without a doubled separator, and an empty state should be returned. Requests without a state must still get none.

The redirect address is put together in withQuery, which looks for a '?' anywhere in the URI and then appends '?' or '&' and the query at the very end. That is right for "/cb" and for "/cb?a=b", the two shapes its comment describes. It ignores the fact that a URI can have a fragment, and that an existing query can already end in a separator.

The fragment case is the serious one. With redirect_uri "/cb#top" and the code "x", the present expression gives "/cb#top?code=x". A browser treats everything from '#' onwards as the fragment and does not send it in the HTTP request, so an application listening on "/cb" sees a request without any parameter. Neither side reports an error at that point, which makes the cause hard to find from the application's side.

A '?' inside the fragment misleads the search as well. For "/cb#a?b" the function finds a '?', concludes that the URI has a query, and returns "/cb#a?b&code=x". So the fragment has to be cut off before the search for '?', and not merely moved to the end afterwards. I split the URI at the first '#', decide on the separator from the part in front of it, and put the fragment back last. "/cb#top" then gives "/cb?code=x#top", and "/cb#a?b" gives "/cb?code=x#a?b".

The separator has a smaller fault. "/cb?" becomes "/cb?&code=x" today, and "/cb?a=b&" becomes "/cb?a=b&&code=x". Many parsers skip the empty pair, but a strict one may reject it or report a parameter with an empty name. An application developer would then be chasing something that the sandbox introduced. When the part before the fragment has a '?' and already ends in '?' or '&', nothing needs to be inserted, so the results become "/cb?code=x" and "/cb?a=b&code=x". I give this choice its own small function, querySeparator, because three outcomes in one conditional expression inside the concatenation would be hard to read. Its call to back() is safe, because it is reached only after a '?' has been found, so the string is not empty.

The third fault concerns state. decide reads it with field, which returns an empty string both for a missing parameter and for an empty one, and then builds stateQuery only when the value is not empty. A request with "state=" therefore gets an answer with no state at all. OAuth asks the server to return state when the request contained it, and a client that looks for the parameter's presence before it compares the value would fail here for no good reason.

Testing the value cannot fix that, so I need a test for presence. I add hasField next to field and leave field itself alone, since its callers rely on getting an empty string for a missing name. Returning std::optional from field would also express the difference, but it would force each of those callers to unwrap a value, while the state handling is what needs the distinction.

Changing decide alone would create a new fault in the Allow/Deny form. authorizePage writes a hidden input for each of the five names whether or not the request had them, and a browser submits a hidden input with an empty value as "state=". decide would then see a state in every form submission and return "&state=" to clients that never sent one. The form therefore has to keep the distinction too, so the loop skips a name that is absent from the request and still writes an input for a name that was sent empty.

Skipping applies to all five names, not just to state. For the other four, decide reads the value through field, which returns the same empty string whether the form posts an empty input or no input. A special case for state in the loop would give the same answers with one more rule to remember. The visible page does not change, since these inputs are hidden.

The rule for returning the state moves into a function, stateQuery, beside withQuery. The denial with a description and the redirect with a code both append its result, so both follow the same rule. The leading '&' stays in it because both callers put it after at least one other parameter. The option that makes a denial carry error=access_denied alone is documented that way, and I leave that behaviour as it is.

The redirectUri handed to the account store must stay exactly as the application sent it, fragment included. The token request repeats that address, and the store probably compares the two strings. withQuery takes its argument by const reference and builds a new string, so the stored value is not affected by the splitting.

One thing still has to be checked: that FormText::parseInto stores a pair whose value is empty. Its comment says that it adds the name=value pairs of the text, so "state=" should arrive as a pair with an empty value. If it did drop such pairs, hasField would return false and the answer would be the same as today, not a worse one.

Tests should pin down the Location header for "/cb", "/cb?a=b", "/cb?", "/cb?a=b&", "/cb#top" and "/cb#a?b", for an allowed request and for a denied one. The first two guard the results that must not change. For state, I would go through the form with a non-empty value, with an empty value and with no state at all, and expect the value, "state=" and no parameter respectively. The last case matters most, because it fails if the form starts to invent an empty state.

@@ -23,8 +23,14 @@
 
 using Fields = std::multimap<std::string, std::string>;
 
+// True when the request carried name at all, even with an empty value.
+bool hasField(const Fields& fields, const std::string& name)
+{
+    return fields.find(name) != fields.end();
+}
+
 // Returns a value stored under name, or an empty string when there is none, so a missing field and
-// an empty one look alike to callers.
+// an empty one look alike to callers. hasField tells the two apart.
 std::string field(const Fields& fields, const std::string& name)
 {
     auto it = fields.find(name);
@@ -55,11 +61,34 @@
                     "text/html; charset=utf-8");
 }
 
-// Appends the query with '?', or with '&' when the URI already has a query: "/cb" gives
-// "/cb?code=x" and "/cb?a=b" gives "/cb?a=b&code=x".
+// What has to stand between base, a URI without its fragment, and a further query parameter.
+// Nothing is needed when the query of base already ends in '?' or '&'.
+std::string querySeparator(const std::string& base)
+{
+    if (base.find('?') == std::string::npos)
+        return "?";
+    return base.back() == '?' || base.back() == '&' ? "" : "&";
+}
+
+// Adds query to the query part of uri, which ends where the fragment begins: "/cb" gives
+// "/cb?code=x", "/cb?a=b" gives "/cb?a=b&code=x" and "/cb#top" gives "/cb?code=x#top".
 std::string withQuery(const std::string& uri, const std::string& query)
 {
-    return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
+    // Browsers do not send the fragment, so a parameter behind '#' would not reach a listening
+    // application. A '?' inside the fragment does not start a query either.
+    auto hash = uri.find('#');
+    std::string base = uri.substr(0, hash);
+    std::string fragment = hash == std::string::npos ? std::string() : uri.substr(hash);
+    return base + querySeparator(base) + query + fragment;
+}
+
+// The request's state as a parameter to follow others, or an empty string when the request carried
+// none. A state with an empty value is returned too, since clients may check for its presence.
+std::string stateQuery(const Fields& fields)
+{
+    if (!hasField(fields, "state"))
+        return {};
+    return "&state=" + FormText::encode(field(fields, "state"));
 }
 
 void redirect(Response& res, const std::string& location)
@@ -133,10 +162,14 @@
 
     std::string hidden;
     // These parameters travel through the form as escaped hidden inputs, so decide receives them
-    // in the next request.
-    for (const char* name : {"client_id", "redirect_uri", "state", "token_access_type", "code_challenge"})
+    // in the next request. A parameter that the request lacks gets no input, because the browser
+    // would submit it as present but empty.
+    for (const char* name : {"client_id", "redirect_uri", "state", "token_access_type", "code_challenge"}) {
+        if (!hasField(fields, name))
+            continue;
         hidden += std::string("<input type=\"hidden\" name=\"") + name + "\" value=\""
             + escapeHtml(field(fields, name)) + "\">";
+    }
     page(res, 200, "Sandbox - Authorize",
          "<h1>Allow access to the sandbox account?</h1>"
          "<p>The application asks to read and write the files of Sandbox User.</p>"
@@ -152,8 +185,6 @@
     if (!m_context.accounts.isClient(field(fields, "client_id")))
         return page(res, 400, "Error", "<p>Invalid client_id.</p>");
     std::string redirectUri = field(fields, "redirect_uri");
-    std::string state = field(fields, "state");
-    std::string stateQuery = state.empty() ? "" : "&state=" + FormText::encode(state);
     if (!allow) {
         if (redirectUri.empty())
             return page(res, 200, "Access denied", "<p>Access was not granted.</p>");
@@ -164,7 +195,7 @@
         return redirect(res, withQuery(redirectUri,
                                        "error=access_denied&error_description=The+user+chose+not+to+give+your+app+"
                                        "access+to+their+Dropbox+account."
-                                           + stateQuery));
+                                           + stateQuery(fields)));
     }
     // Offline access is asked for by token_access_type "offline". The redirect_uri and
     // code_challenge are handed to the account store along with the code.
@@ -175,7 +206,7 @@
         return page(res, 200, "Access code",
                     "<p>Enter this code into the application:</p><p><code id=\"code\">" + escapeHtml(code)
                         + "</code></p>");
-    redirect(res, withQuery(redirectUri, "code=" + FormText::encode(code) + stateQuery));
+    redirect(res, withQuery(redirectUri, "code=" + FormText::encode(code) + stateQuery(fields)));
 }
 
 void OAuthRoutes::token(const Request& req, Response& res)
